With automatic closing on, the progress window waits half a second before it goes, so that the user can read "Cleaning Done!". That wait often shows something else. After a long run, the final line lies below the visible part of the list. Even after a short run, it may not be drawn yet when the wait begins. During the wait, the last line should be in view and on the screen, along with anything else in the window still due for painting. The length of the wait, how the list behaves while lines arrive, and the saved settings should stay as they are.

The comment in OnCancel states the purpose of the pause: it lets the user read "Cleaning Done!" before the window goes by itself. The code under it does only one thing for that purpose. When AutoCloseFlag is 1, it calls Sleep with kAutoClosePauseMs, which is 500. Nothing there checks that the line is in view, or that it has been drawn.

The first cause is the scroll position. AddLine forwards the text to AddString and does nothing else, and its contract says that the list does not scroll to the new line. Once a run produces more lines than fit in the list, the newest ones are below the bottom edge. "Cleaning Done!" is by its nature the last of them, so the longer the run, the more certain it is that the pause shows older lines.

The second cause is painting. Adding a string to a list box normally only invalidates the affected area, and the drawing follows when WM_PAINT is dispatched. Sleep blocks the thread that would dispatch it. If the main window adds the final line and then closes this window without handling messages in between, which is probably how an automatic close works, the line is still undrawn for the whole 500 milliseconds. Then the window disappears.

I could make AddLine scroll each time, but that changes documented behaviour, and it would pull the list away from a user who has scrolled up to read an earlier line during the run. The line only has to be in view at the moment of the pause, so the scrolling belongs there. I will leave a short comment in AddLine, so that nobody later takes the missing scroll for an oversight.

For the scrolling, I send LB_SETTOPINDEX with the index of the last item. The list box limits the scroll to its last full page, so I do not need item heights or a count of visible rows. Selecting the last item would also bring it into view, but it would add a highlight that nobody asked for. CListBox has no member for this message. The SendMessage that it inherits from CWnd is public and enough for one use, so no header has to change.

For the painting, I call RedrawWindow on the dialog with RDW_UPDATENOW and RDW_ALLCHILDREN, after the scroll and before Sleep. Without RDW_INVALIDATE, this paints only what is already due, so a window that is up to date does not flicker. Updating the list alone would cover the last line. However, after a very quick run the skin or the check boxes may also be waiting for their first paint, and a half-drawn window is no better to look at. Replacing Sleep with a message loop would keep painting alive during the pause, but it would also let other messages in while the window is closing. That is a larger risk than this problem justifies.

Take a list with room for ten lines and a run that adds thirty, with the user never touching the scroll bar. At present the top index is 0 when OnCancel runs, so items 0 to 9 stay in view for 500 milliseconds, while "Cleaning Done!" at index 29 is out of sight. With the new code, GetCount answers 30 and LB_SETTOPINDEX asks for index 29. The list box stops at top index 20, and items 20 to 29 are painted before the pause begins.

Now take a run of three lines in the same list, the last one added just before the window closes. At present index 2 is within the visible area, but its paint may still be pending, so the user can see two lines and a blank row until the window goes. With the new code, the request for index 2 leaves the top index at 0 because everything fits, and RedrawWindow draws the third line before Sleep starts.

An empty list gives a count of 0, and a failed count gives LB_ERR, which is -1. In both cases the scroll is skipped, so no bogus index is sent, and the pause still happens as it does today. The condition on AutoCloseFlag does not change either. A user who closes the window by hand with automatic closing on therefore still gets the pause, and now also sees the list move to its end first. With the flag at 0, neither the scroll nor the pause takes place. The boxes are still read after the pause, so what goes back into m_options is the same.

A test should create the window with AutoCloseFlag at 1, add more lines than fit, cancel it, and check through LB_GETTOPINDEX and LB_GETITEMRECT that the last item lies inside the list's client area. A second case with the flag at 0 should find the top index unmoved after closing. A third should add lines without closing and confirm that the list stays where it was, because that part of AddLine's contract is the easiest to break later.

@@ -19,6 +19,26 @@
 constexpr UINT kShowProgressId = 11;
 constexpr DWORD kAutoClosePauseMs = 500;
 
+// Brings the last line into view; a list without lines stays as it is.
+void ScrollToLastLine(const CListBox& lines)
+{
+    const int count = lines.GetCount();
+    if (count <= 0) // empty, or LB_ERR
+        return;
+    // The list box stops at its last full page, so the last line ends up at the bottom.
+    lines.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(count - 1));
+}
+
+// Holds the window for kAutoClosePauseMs with the last line of the list on the screen.
+void PauseOnLastLine(HWND window, const CListBox& lines)
+{
+    ScrollToLastLine(lines);
+    // No WM_PAINT is dispatched during Sleep: what the window and its controls still have
+    // to paint, the last line above all, must be drawn before it.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(kAutoClosePauseMs);
+}
+
 } // namespace
 
 CProgressWindow::CProgressWindow(CleaningOptions& options)
@@ -28,6 +48,8 @@
 
 void CProgressWindow::AddLine(const char* text)
 {
+    // The list keeps its place, so that the user can read earlier lines during the run;
+    // the last line is brought into view only for the pause before closing (OnCancel).
     (void)m_lines.AddString(text); // a line the list cannot hold is not worth stopping the run
 }
 
@@ -68,7 +90,7 @@
 {
     // Lets the user read "Cleaning Done!" before the window goes by itself.
     if (AutoCloseFlag == 1)
-        ::Sleep(kAutoClosePauseMs);
+        PauseOnLastLine(m_hWnd, m_lines);
     // Boxes that were never made (no skin) must not switch the settings off.
     if (m_autoCloseBox.IsAttached()) {
         AutoCloseFlag = m_autoCloseBox.GetCheck();
